The pause tests press the pause button once per run, so they would miss a fault that appears when a player pauses again later in the same level. For example, the first resume might leave something behind that the next pause trips over. I'd like the frame-for-frame comparison with an unpaused run to cover runs with several pauses too. It should include a bomb explosion, a fire fruit and a level-mode run, each paused twice. Each pause should be held to the same checks as the single one today, and the existing cases must keep their meaning.

The comparison runs the same seeded play twice, once straight through and once with a pause, and demands equal snapshots for every play frame. The pause is described by two fields of HoldCase, pauseAfter and holdFrames, and Play compares its frame counter with pauseAfter. That counter meets the value once, so a paused run contains exactly one pause. No row can express a second one.

A second pause is a different situation from the first. The play layer is created once per level and keeps its pause bookkeeping in members, among them the hold itself and the touch state from before the pause. A first pause starts from fresh members, while a second starts from whatever the first resume left in them. A resume that restores the picture correctly but leaves such a member stale would probably pass every present row and fail only at the next press.

The smallest extension that fits is an optional last field on HoldCase listing further pauses, empty by default. The alternative is to replace pauseAfter and holdFrames with one list. That would be more uniform, but every existing row would have to be rewritten for no gain in coverage. With a default, the present rows still compile and still describe one pause. A small Pauses member joins the first pause and the later ones, so the rest of the code deals with a single list.

Play currently takes a bool saying whether to pause. I would rather pass the pauses themselves. The plain run then receives an empty list and the paused run receives the case's list, so there is no flag to combine with the data. Inside the frame loop, the condition on pauseAfter becomes a loop over the pauses that skips those belonging to another frame. The body keeps its checks: the board must appear, touches below it must reach nothing, and the snapshot must equal the one taken at the press, both while the board rests and after it has left.

Pause positions stay in play frames. The frame counter advances only with the outer loop, and the frames stepped while the board is up are counted separately, so a later pause does not have to allow for the length of an earlier one. This also makes rows easy to read against their events: a throw at 90 and a pause after 92 are two play frames apart, however long the first pause lasted.

Take a fire run with Fire at frame 20, a throw at 90, a first pause after 45 held for 19 frames and a second after 92 held for 12. Under the present lines only the pause at 45 can be written down. Play then counts from 18 + 19 = 37 held frames upwards until IsPlayHeld turns false, and frame 92 passes like any other. Under the new lines the same thing happens at 45, and at 92 the button is pressed again. That pause counts from 18 + 12 = 30, and the comparison carries on to frame 320 with both pauses behind it.

The held count has to change shape as well. PlayRun stores one int, and a second pause would overwrite the first, so the check that play stood still for more than 18 frames would judge only the last pause. I make it a vector with one entry per pause and apply the same bound to each entry. The limit of 1000 on the wait for the board to leave stays as it is and now applies to each pause separately.

A list also makes it easier to write a pause that never happens, for instance one set at or beyond the number of frames compared. The test therefore asserts that the number of recorded holds equals the number of pauses in the case. That assertion comes before any indexing by pause frame, so it also guarantees that the entry after the pause exists: states holds one string per play frame plus the final rand() line.

The last check today is that the field is not still at the pause, by comparing two consecutive snapshots of the plain run. I keep it and repeat it for each pause, because a second pause over a motionless field would prove little. Its message names the pause concerned. The frame mismatch message now lists every pause frame of the case, so it still reads "paused after 62" for a single pause and reads "paused after 45 92" for the fire run.

I want rows where the second press lands in the middle of something. The bomb row pauses after 60 and 95, while the explosion set off at 40 is probably still running. The fire row reuses the moments 45 and 92, with the throw at 90 putting a knife in the air just before the second press. The level-mode row pauses after 212 and 243, each shortly after a throw, and both come after the level starts at play frame 198. Level mode deserves its own row because it probably relies on a level clock and limits that mode 1 does not use in the same way.

The gaps between the two pauses are 35, 47 and 31 play frames. I deliberately leave out a press on the very next frame after a resume. Whether the button should already answer at that moment is a question about the wanted behaviour, and this comparison should not settle it by accident.

The final rand() comparison matters more with two pauses. If bringing in or dismissing the board drew a random number, the shift could show up well after the second resume, and the closing draw would catch it even where the visible fruits still agree. Nothing in that part has to change. The opening comment does need a few words, since it speaks of a single pause while the test now also covers several in one run.

@@ -1,7 +1,7 @@
 // A pause at any moment of play, then resume, gives the same run as no pause at all,
-// frame for frame, shifted by the pause: every fruit, knife, effect, particle and HUD
-// figure on the play layer is held still and goes on from where it was, and nothing
-// under the board can be touched meanwhile.
+// frame for frame, shifted by the pause, and so do several pauses in one run: every
+// fruit, knife, effect, particle and HUD figure on the play layer is held still and
+// goes on from where it was, and nothing under the board can be touched meanwhile.
 #include "PauseTestSupport.h"
 
 #include "engine/node/Menu.h"
@@ -64,14 +64,29 @@
     stage.drag(finger, finger);
 }
 
+// One press of the pause button during a run, and the resume that follows.
+struct PausePoint {
+    int after; // play frames before the pause button is pressed
+    int holdFrames; // frames the board stays at rest
+};
+
 struct HoldCase {
     const char* name;
     int mode, level;
     unsigned seed;
     std::vector<Event> events;
-    int pauseAfter; // play frames before the pause button is pressed
+    int pauseAfter; // play frames before the pause button is first pressed
     int holdFrames; // frames the board stays at rest
     int frames; // play frames compared
+    std::vector<PausePoint> laterPauses = {}; // more pauses of the same run
+
+    // Every pause of the run, the first one in front.
+    std::vector<PausePoint> Pauses() const
+    {
+        std::vector<PausePoint> all{{pauseAfter, holdFrames}};
+        all.insert(all.end(), laterPauses.begin(), laterPauses.end());
+        return all;
+    }
 };
 void PrintTo(const HoldCase& c, std::ostream* os)
 {
@@ -80,10 +95,11 @@
 
 struct PlayRun {
     std::vector<std::string> states; // one per play frame, then the next rand()
-    int held = 0; // frames the play stood still
-};
-
-PlayRun Play(const HoldCase& c, bool pause)
+    std::vector<int> held; // one per pause: frames the play stood still
+};
+
+// Plays the case with these pauses (none: straight through).
+PlayRun Play(const HoldCase& c, const std::vector<PausePoint>& pauses)
 {
     GameStage stage;
     std::srand(c.seed);
@@ -97,22 +113,25 @@
         for (const Event& e : c.events)
             if (e.frame == frame)
                 e.run(stage, *play);
-        if (pause && frame == c.pauseAfter) {
+        for (const PausePoint& p : pauses) {
+            if (p.after != frame)
+                continue;
             const std::string atPause = Snapshot(*play, true);
             Tap(stage, kPauseButton);
             EXPECT_TRUE(Board(play)) << "the pause button must work at frame " << frame;
-            stage.stepFrames(18 + c.holdFrames);
+            stage.stepFrames(18 + p.holdFrames);
             // Touches below the board reach nothing: not the field, nor the pause button.
             Throw(stage, {300.0f, 300.0f});
             stage.drag({200.0f, 260.0f}, {150.0f, 120.0f});
             Tap(stage, kPauseButton);
             EXPECT_EQ(Snapshot(*play, true), atPause) << "play moved while paused";
             Tap(stage, kResume);
-            run.held = 18 + c.holdFrames;
-            while (play->IsPlayHeld() && run.held < 1000) {
+            int held = 18 + p.holdFrames;
+            while (play->IsPlayHeld() && held < 1000) {
                 stage.stepFrames(1);
-                ++run.held;
+                ++held;
             }
+            run.held.push_back(held);
             EXPECT_EQ(Snapshot(*play, true), atPause) << "play moved while the board left";
         }
         stage.stepFrames(1);
@@ -127,16 +146,25 @@
 TEST_P(PauseHold, ResumingGivesTheSameRunShiftedByThePause)
 {
     const HoldCase& c = GetParam();
-    const PlayRun plain = Play(c, false);
-    const PlayRun paused = Play(c, true);
+    const std::vector<PausePoint> pauses = c.Pauses();
+    const PlayRun plain = Play(c, {});
+    const PlayRun paused = Play(c, pauses);
     ASSERT_EQ(plain.states.size(), paused.states.size());
-    EXPECT_GT(paused.held, 18);
+    // A pause set beyond the frames compared would never come.
+    ASSERT_EQ(paused.held.size(), pauses.size());
+    for (const int held : paused.held)
+        EXPECT_GT(held, 18);
+    std::string when;
+    for (const PausePoint& p : pauses)
+        when += ' ' + std::to_string(p.after);
     for (std::size_t i = 0; i < plain.states.size(); ++i)
         ASSERT_EQ(paused.states[i], plain.states[i])
-            << "play frame " << i + 1 << " (paused after " << c.pauseAfter << ")";
-    // Something was going on at the pause: the comparison is not of a still field.
-    EXPECT_NE(plain.states[static_cast<std::size_t>(c.pauseAfter)],
-              plain.states[static_cast<std::size_t>(c.pauseAfter) + 1]);
+            << "play frame " << i + 1 << " (paused after" << when << ")";
+    // Something was going on at each pause: the comparison is not of a still field.
+    for (const PausePoint& p : pauses) {
+        const std::size_t at = static_cast<std::size_t>(p.after);
+        EXPECT_NE(plain.states[at], plain.states[at + 1]) << "a still field at the pause after " << p.after;
+    }
 }
 
 void Bomb(GameStage&, PlayingGameLayer& play)
@@ -186,7 +214,19 @@
         HoldCase{
             "FireFlameFlying", 1, 1, 9, {{20, Fire}, ThrowAt(90, {300, 260}), ThrowAt(130, {260, 200})}, 45, 19, 320},
         HoldCase{"FireKnifeFlying", 1, 1, 9, {{20, Fire}, ThrowAt(90, {300, 260})}, 92, 12, 320},
-        HoldCase{"ContinueCountdown", 2, 5, 13, {{240, ContinueWithKnives}, ThrowAt(250, {300, 300})}, 262, 33, 480}),
+        HoldCase{"ContinueCountdown", 2, 5, 13, {{240, ContinueWithKnives}, ThrowAt(250, {300, 300})}, 262, 33, 480},
+        // Paused again later in the same run.
+        HoldCase{"LevelModePausedTwice",
+                 2,
+                 6,
+                 11,
+                 {ThrowAt(210, {300, 300}), ThrowAt(240, {280, 160}), ThrowAt(300, {320, 280})},
+                 212,
+                 15,
+                 480,
+                 {{243, 40}}},
+        HoldCase{"BombPausedTwice", 1, 1, 5, {{40, Bomb}}, 60, 31, 330, {{95, 7}}},
+        HoldCase{"FirePausedTwice", 1, 1, 9, {{20, Fire}, ThrowAt(90, {300, 260})}, 45, 19, 320, {{92, 12}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // The pause button is for play only: not while another board is in front, nor over a
